The timed-event tests only ever load one deck at a time, and the event table is checked for the left deck alone. The automatic mix depends on two decks side by side, so an event that reaches the wrong deck would go unnoticed. Please extend the tests: check some of the table's cases on the right deck too, and check that a loaded but idle deck hears nothing. Also cover one deck's mix point starting the other, and show that a deck's events survive when the other deck ends, is cleared or is unloaded.

The table test builds one `TBassFrame` per case, always with `DeckIndex::Left`, and reads its sync handles from `DeckDevice::row(DeckIndex::Left)`. So every expectation in the table, meaning the mix point one latency early, the cap before the end and the warning ten seconds earlier, is a statement about one row of the shared table while nothing else is loaded.

The handles live in a table keyed by the player's index, and all decks share one `AudioEngine`. That is exactly where a mix-up could occur: a sync stored in the wrong row, or a handler called for the wrong player. With a single deck such a mistake has no witness. The present test does compare `sender` with `&frame`, but with only one frame in existence that check cannot tell two decks apart.

The first step is to let a case name its deck. I give `Case` a `deck` member with a default of `DeckIndex::Left`, placed last, so the existing rows stay as they are and keep their meaning. Both the construction of `frame` and the lookup of `row` then use `c.deck`. Looping the whole table over both indices is the obvious alternative, but every case renders many seconds of song, and the arithmetic for the mix point has no visible reason to depend on the deck. Three rows for the right deck are enough: an ordinary mix point, one capped before the end, and no fade point.

Take the ordinary row as an example: fade point 60000 ms, latency 100 ms, played from 49000 ms. On the left deck the warning is expected at 49900 ms and the mix at 59900 ms, which at 48 frames per millisecond are song frames 2395200 and 2875200. Today these numbers are only asked of the left deck. With the new row the right deck must produce the same two frames, followed by the end at 65000 ms.

The second step is a bystander. In each case I load the same song on the opposite deck, give it the same mix point, and never play it. Its three handlers share one counter, `strays`, which must be 0 after the render. Using the same song and fade point is deliberate, because it makes the two decks as easy to confuse as possible. I set up the idle deck after `frame.SetMixPoint` and before the row checks, so those checks also show that arming one deck does not disturb the handles of the other.

The idle deck does not change what the existing expectations mean. It is loaded before `playFrame` is taken from `rig.frames()`, and nothing is rendered in between. A stopped stream has no position that advances, so its syncs have no reason to fire. The cost is one more load of the song per case, which I accept for a check that applies to the whole table.

An idle neighbour still says nothing about two decks playing together, so I want a test of the handover itself. The left deck starts at 62000 ms with its mix point at 63000 ms, and its handler starts the right deck, whose own mix point is at 4000 ms. Without latency the left event must be rendered 1000 ms after the start, which is 48000 output frames. The right event must come at frame 192000 of its own song, counted from where it was started.

The start of the right deck needs some care. The handler runs after a block has been rendered, so the right deck begins at the next frame to be rendered and not at the frame where the left event fired. I therefore record `framesRendered()` inside the handler, just before `right.Play()`, and measure from there. Using `eventFrame()` as the origin would tie the expectation to the block size, which is not what this test is about.

The same test can settle what happens when the left song runs out. No end handler is assigned, and in that situation the engine stops itself. The left deck has 3000 ms left to play, so after 2500 ms both decks must be playing, and after 3500 ms the left one must be `FrameState::Stopped` while the right one is still playing. After 5500 ms the right mix point must have been heard exactly once, and the left one must not have been heard again.

The last test is about taking events away. Both decks play from the start, the left with a mix point at 2000 ms and the right at 3000 ms. After 1000 ms I call `ClearSyncs` on the left deck. At 2500 ms neither counter may have moved: the left event is gone and the right one is not due yet. Then I stop and unload the left deck, and at 3500 ms the right counter must be 1. I also check that the right row still holds its mix and end handles straight after the clearing, so that a failure points at the moment when it went wrong.

I stop the left deck before unloading it because that is the order the neighbouring reload test uses, and what an unload does to a deck in mid-play is a separate question. I do not assert the results of `ClearSyncs` and `Unload` either, since the subject is their effect on the other deck. Nor do I expect the left row's handles to read 0 after clearing; the silent handler is the behaviour that matters.

All new expectations follow from rules that the existing tests already check for a single deck, so they should hold with the engine as it stands. No existing check is dropped or loosened. The comment at the top of the file lists what these tests cover, so it gains a sentence saying that each deck hears its own events.

@@ -1,7 +1,8 @@
 // The deck engine's timed events: the mix point one latency early at the exact
 // frame, capped before the end, the warning ten seconds earlier only when that
 // is still in the song, the end of the song, and no event for a song that was
-// unloaded before its event was heard.
+// unloaded before its event was heard. Each deck hears its own events, whatever
+// the other deck does.
 #include "BassFrameRig.h"
 #include "uBassFrame.h"
 #include "uDeckDevice.h"
@@ -35,6 +36,7 @@
         int playFromMs;
         int mixMs;     // where the mix point is heard; -1 none
         int warningMs; // where the warning is heard; -1 none
+        int deck = DeckIndex::Left;
     };
     const Case cases[] = {
         {"one latency early", 60000, 100, 49000, 59900, 49900},
@@ -46,12 +48,15 @@
         {"warning just inside the song", 10200, 100, 0, 10100, 100},
         {"no fade point", 0, 100, 0, -1, -1},
         {"negative fade point", -1, 100, 0, -1, -1},
+        {"right deck, one latency early", 60000, 100, 49000, 59900, 49900, DeckIndex::Right},
+        {"right deck, at the end", 70000, 100, 58000, kSongMs - 16, 59900, DeckIndex::Right},
+        {"right deck, no fade point", 0, 100, 0, -1, -1, DeckIndex::Right},
     };
     const QString path = song48k();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DeckRig rig(2, c.latencyMs);
-        TBassFrame frame(DeckIndex::Left, 25000000);
+        TBassFrame frame(c.deck, 25000000);
         ASSERT_TRUE(frame.Load(path, QString()));
         ASSERT_EQ(frame.Length(), kSongMs);
         EXPECT_EQ(frame.GetLatency(), c.latencyMs);
@@ -71,7 +76,13 @@
         frame.OnMixWarning = record("warning");
         frame.OnEndOfSong = record("end");
         ASSERT_TRUE(frame.SetMixPoint(c.fadeMs));
-        const DeckRow& row = DeckDevice::row(DeckIndex::Left);
+        // The other deck holds the same song with the same mix point, but never plays.
+        TBassFrame idle(c.deck == DeckIndex::Left ? DeckIndex::Right : DeckIndex::Left, 25000000);
+        ASSERT_TRUE(idle.Load(path, QString()));
+        int strays = 0;
+        idle.OnMixPoint = idle.OnMixWarning = idle.OnEndOfSong = [&](TAudioFrame*) { ++strays; };
+        ASSERT_TRUE(idle.SetMixPoint(c.fadeMs));
+        const DeckRow& row = DeckDevice::row(c.deck);
         EXPECT_EQ(row.mixSync != 0, c.mixMs >= 0);
         EXPECT_EQ(row.warningSync != 0, c.warningMs >= 0);
         EXPECT_NE(row.endSync, 0u);
@@ -87,6 +98,7 @@
         if (c.mixMs >= 0)
             expected.push_back({"mix", int64_t(c.mixMs) * 48, c.mixMs});
         expected.push_back({"end", int64_t(kSongMs) * 48, kSongMs});
+        EXPECT_EQ(strays, 0) << "the idle deck heard an event";
         ASSERT_EQ(heard.size(), expected.size());
         for (size_t i = 0; i < heard.size(); ++i) {
             SCOPED_TRACE(expected[i].name);
@@ -128,6 +140,71 @@
     EXPECT_EQ(frame.GetState(), FrameState::Playing) << "no end event stopped it";
 }
 
+TEST(BassFrameEvents, AMixPointStartsTheOtherDeckWhichThenHearsItsOwn) {
+    DeckRig rig;
+    const QString path = song48k();
+    TBassFrame left(DeckIndex::Left, 25000000);
+    TBassFrame right(DeckIndex::Right, 25000000);
+    ASSERT_TRUE(left.Load(path, QString()));
+    ASSERT_TRUE(right.Load(path, QString()));
+    std::vector<int64_t> leftMixes;  // output frames since the left deck's start
+    std::vector<int64_t> rightMixes; // output frames since the right deck's start
+    const int64_t leftStart = rig.frames();
+    int64_t rightStart = 0;
+    left.OnMixPoint = [&](TAudioFrame* sender) {
+        EXPECT_EQ(sender, &left);
+        leftMixes.push_back(rig.engine->eventFrame() - leftStart);
+        rightStart = rig.engine->framesRendered();
+        EXPECT_TRUE(right.Play());
+    };
+    right.OnMixPoint = [&](TAudioFrame* sender) {
+        EXPECT_EQ(sender, &right);
+        rightMixes.push_back(rig.engine->eventFrame() - rightStart);
+    };
+    ASSERT_TRUE(left.SetMixPoint(63000));
+    ASSERT_TRUE(right.SetMixPoint(4000));
+    left.SetPosition(62000);
+    ASSERT_TRUE(left.Play());
+    rig.renderMs(2500);
+    EXPECT_TRUE(left.IsPlaying());
+    EXPECT_TRUE(right.IsPlaying());
+    rig.renderMs(1000); // past the end of the left song
+    EXPECT_EQ(left.GetState(), FrameState::Stopped);
+    EXPECT_TRUE(right.IsPlaying());
+    rig.renderMs(2000);
+    EXPECT_EQ(leftMixes, std::vector<int64_t>{1000 * 48});
+    EXPECT_EQ(rightMixes, std::vector<int64_t>{4000 * 48});
+}
+
+TEST(BassFrameEvents, ClearingAndUnloadingOneDeckLeavesTheOtherItsEvents) {
+    DeckRig rig;
+    const QString path = song48k();
+    TBassFrame left(DeckIndex::Left, 25000000);
+    TBassFrame right(DeckIndex::Right, 25000000);
+    ASSERT_TRUE(left.Load(path, QString()));
+    ASSERT_TRUE(right.Load(path, QString()));
+    int leftMixes = 0;
+    int rightMixes = 0;
+    left.OnMixPoint = [&](TAudioFrame*) { ++leftMixes; };
+    right.OnMixPoint = [&](TAudioFrame*) { ++rightMixes; };
+    ASSERT_TRUE(left.SetMixPoint(2000));
+    ASSERT_TRUE(right.SetMixPoint(3000));
+    ASSERT_TRUE(left.Play());
+    ASSERT_TRUE(right.Play());
+    rig.renderMs(1000);
+    left.ClearSyncs();
+    EXPECT_NE(DeckDevice::row(DeckIndex::Right).mixSync, 0u);
+    EXPECT_NE(DeckDevice::row(DeckIndex::Right).endSync, 0u);
+    rig.renderMs(1500);
+    EXPECT_EQ(leftMixes, 0);
+    EXPECT_EQ(rightMixes, 0);
+    left.Stop();
+    left.Unload();
+    rig.renderMs(1000);
+    EXPECT_EQ(leftMixes, 0);
+    EXPECT_EQ(rightMixes, 1);
+}
+
 TEST(BassFrameEvents, AnEventOfASongUnloadedBeforeItIsHeardIsDropped) {
     // A second of output latency: the mix point is rendered long before it is heard.
     DeckRig rig(2, 1000);
